After a story's stacking order is renumbered, a group still carries the zOrder it was imported with, while its members and the other stacked items have new numbers. The group's value then says nothing about where it stands, and since the members' order is taken from the group, renumbering the same story again can move the group past its neighbours. A group with at least one stacked member, nested groups included, should end up with the number of its lowest member. The members and ungrouped items must keep the numbers a first renumbering gives them today.

NormalizeStackingOrder collects a flat list of Stacked entries, sorts it by class and then by oldZ, and writes a new zOrder into each entry's item. GatherGroup enters only the members of a group in that list, each with the group's own zOrder as its oldZ. The group object is never numbered, and the comment above the function says so. After the pass, members and single items are numbered in the new scheme, while the group still holds a value from the old one.

That leftover value matters because it is the sort key for the members. Take a picture with zOrder 5 that comes first in the document, and after it a group with zOrder 3 that has two members, all in front of the text. The pass gives the members 1 and 2 and the picture 3, which is right, but the group keeps 3. If the order is worked out again, the picture and the members tie at 3, the stable sort falls back to document order, and the picture gets 1 while the members get 2 and 3. The group has jumped above the picture although nothing in the story changed.

With the group numbered from its members, it ends the first pass with 1. A second pass then sorts the members with key 1 and the picture with key 3, so the members get 1 and 2 and the picture gets 3 again. The same holds for items that text runs over. A shape with zOrder 10 and a two-member group with zOrder 40, with no wrapped items behind the text, get -3 for the shape and -2 and -1 for the members. The group holds 40 today and will hold -2.

I prefer the lowest member's number to a number of the group's own. An entry for the group in the list would use up a number, could shift other items, and for a group behind the text would count towards behind, and towards m if it is wrapped, so results that are correct today could change. Sharing a member's number leaves the members and single items exactly as they are. The lowest number is also safe as a key: all members of one group have the same class and the same oldZ and are gathered one after another, so the stable sort keeps them adjacent and no other item falls between them.

The first member gathered is therefore the one with the lowest number, and I can find it without searching. When the walk opens a group, I remember how many items have been gathered so far. When it closes the group, a larger count means that the entry at the remembered index is the group's first stacked member. I store a pointer to that item and not the index, because the sort moves the entries. Nested groups go through the same walk, so they get their number the same way.

A group whose members are all dropped or empty gathers nothing, so it has no member to follow and keeps its old zOrder. That is harmless for the order, since such a group adds no entry to the list. The group values have to be written after the numbering loop, because gathering still reads group.zOrder as the members' old order, and the members' numbers are only final at the end.

The signature of NormalizeStackingOrder stays the same, so the caller that finishes a story's blocks and passes null for extra needs no change. What it will notice is the group's zOrder after the call. The group is probably not written as a record itself, since its members are, but any code that reads a group's zOrder after this pass still has to be checked. The gathering functions now fill two lists, so I put both in one small struct instead of passing a second vector through each call.

A test should use the picture and group from the first example, check 1 and 2 for the members, 3 for the picture and 1 for the group, then run the pass again and expect the same numbers. A second case should put a group inside a group after a direct member, so that the outer group gets that direct member's number and the inner group the number of its own first member. A third should check that a group with only dropped children keeps its zOrder.

@@ -1,5 +1,6 @@
 // The stacking order of a story's floating items: behind-the-text items that text wraps
 // around first (1..m), then those text runs over (negative), then the items in front.
+// A group shares the number of its lowest member.
 #include <algorithm>
 
 #include "hostdoc/placement.h"
@@ -18,6 +19,17 @@
   StackClass cls;
 };
 
+// A group and its first stacked member, the one that gets the lowest number.
+struct StackedGroup {
+  CFIShape* group;
+  const CFIShape* first;
+};
+
+struct Gathered {
+  std::vector<Stacked> items;
+  std::vector<StackedGroup> groups;  // only those with a stacked member
+};
+
 StackClass ClassOf(const CFIShape& item) {
   if (!(item.flags & item_flag::kBehindText)) return kFront;
   return item.wrapType != kWrapNone ? kBehindWrapped : kBehindOver;
@@ -26,37 +38,44 @@
 // Inline text frames and inline picture frames stand in the text: they are not stacked.
 bool LeftOut(const CFIShape& item) { return IsInlineItem(item) && (HoldsText(item) || IsPictureFrame(item)); }
 
-// The group's members take its class and old order; the group itself is not numbered.
-void GatherGroup(CFIShape& group, std::vector<Stacked>& out) {
+// The group's members take its class and old order. The group uses up no number: it and
+// the groups in it are noted with their first stacked member, whose number they share.
+void GatherGroup(CFIShape& group, Gathered& out) {
   // An inline group that text would run over is wrapped, and so are its members.
   const bool wrapMembers = group.wrapType == kWrapNone && IsInlineItem(group);
   if (wrapMembers) group.wrapType = kWrapSquare;
   const StackClass cls = ClassOf(group);
-  // Members in document order: an explicit stack of (group, next child).
-  std::vector<std::pair<CFIShape*, size_t>> stack{{&group, 0}};
+  // Members in document order: an explicit stack of the open groups.
+  struct OpenGroup {
+    CFIShape* group;
+    size_t next;   // the next child
+    size_t start;  // the items gathered before the group
+  };
+  std::vector<OpenGroup> stack{{&group, 0, out.items.size()}};
   while (!stack.empty()) {
-    auto& [g, next] = stack.back();
+    auto& [g, next, start] = stack.back();
     if (next >= g->children.size()) {
+      if (out.items.size() > start) out.groups.push_back({g, out.items[start].item});
       stack.pop_back();
       continue;
     }
     CFIShape* child = g->children[next++].get();
     if (!child || (child->flags & item_flag::kDropped)) continue;
     if (IsGroup(*child)) {
-      stack.push_back({child, 0});
+      stack.push_back({child, 0, out.items.size()});
       continue;
     }
     if (wrapMembers) child->wrapType = kWrapSquare;
-    out.push_back({child, group.zOrder, cls});
+    out.items.push_back({child, group.zOrder, cls});
   }
 }
 
-void Gather(const std::shared_ptr<CFIShape>& item, std::vector<Stacked>& out) {
+void Gather(const std::shared_ptr<CFIShape>& item, Gathered& out) {
   if (!item || (item->flags & item_flag::kDropped) || LeftOut(*item)) return;
   if (IsGroup(*item)) {
     GatherGroup(*item, out);
   } else {
-    out.push_back({item.get(), item->zOrder, ClassOf(*item)});
+    out.items.push_back({item.get(), item->zOrder, ClassOf(*item)});
   }
 }
 
@@ -64,19 +83,21 @@
 
 void NormalizeStackingOrder(std::span<const std::shared_ptr<TBlock>> blocks,
                             std::vector<std::shared_ptr<CFIShape>>* extra) {
-  std::vector<Stacked> all;
+  Gathered gathered;
   for (const auto& b : blocks) {
     if (!b) continue;
-    for (const auto& item : b->items) Gather(item, all);
+    for (const auto& item : b->items) Gather(item, gathered);
   }
   if (extra) {
-    for (const auto& item : *extra) Gather(item, all);
+    for (const auto& item : *extra) Gather(item, gathered);
   }
+  std::vector<Stacked>& all = gathered.items;
   i64 m = 0, behind = 0;
   for (const Stacked& s : all) {
     if (s.cls == kBehindWrapped) ++m;
     if (s.cls != kFront) ++behind;
   }
+  // Stable: a group's members stay together, the first of them lowest.
   std::stable_sort(all.begin(), all.end(), [](const Stacked& a, const Stacked& b) {
     if (a.cls != b.cls) return a.cls < b.cls;
     return a.oldZ < b.oldZ;
@@ -84,6 +105,8 @@
   // Each class in turn: 1..m, m - b..-1, m + 1.. .
   i64 next[3] = {1, m - behind, m + 1};
   for (const Stacked& s : all) s.item->zOrder = SatI32(next[s.cls]++);
+  // The groups last: their old order was their members' until here.
+  for (const StackedGroup& g : gathered.groups) g.group->zOrder = g.first->zOrder;
 }
 
 }  // namespace qo
